The functions that exchange pictures, icons and selections with the platform do not handle failures partway through honestly. A bitmap of which only some rows were copied counts as read, an icon whose mask could not be applied loads as an opaque picture, and a selection region can lack runs while the call returns true. Other failures leave an image with uninitialised pixels or a caller's region half extended. Such calls should report failure, with a text in GetLastError(), and leave the image empty or the caller's region unchanged, so that callers can trust the result.

The functions here make several platform calls in a row, and the trouble is in what happens when one of the later calls fails. Some of those results are ignored, so the function returns true for unfinished work. Others are noticed, but the function returns false and leaves its partial work behind. I treat both as one defect: the return value and the state of the object should agree.

CreateFromHBITMAP shows both forms. By the time it asks for the screen context, the image already has its new dib, and the header says that the pixel bytes of a new image are not initialised. If GetDC gives null, the function returns false, but the image still claims to hold a picture made of whatever was in memory. The same happens when GetDIBits returns 0: the text is set, yet the garbage picture stays.

The check on GetDIBits is also too weak. It returns the number of scan lines copied, and the present test only rejects 0. Take a bitmap of 100 rows for which 60 lines are copied. Today copied is 60, the test passes, and the function returns true with 40 rows never written. With the count compared to GetHeight(), 60 differs from 100, so the image is emptied and the result is false with the existing text "GetDIBits failed". A complete copy gives 100 on both sides and behaves as it does now.

In both failure branches I call Destroy() first and write info.lastError afterwards. That order means the message survives whatever Destroy() does to the information record. Destroy() refuses only for a ghost, and a ghost never gets this far, because the function begins with the same call and returns if it is refused. The missing screen context gets its own text, "GetDC failed", since that path says nothing today.

MakeBitmap has a smaller case of the same kind. It copies the pixels only if the section came with a bits pointer, but it returns the bitmap either way. A section without pixel memory would therefore be handed out as a finished bitmap that never received the picture. CreateDIBSection should not normally do this, but the code already tests for it, so the other outcome of that test should be a failure. I delete the bitmap, set a text and return null, which callers must already expect from this function.

CreateFromHICON reads the colour bitmap, then tries to turn the mask into the alpha plane, and ignores whether that worked. If the mask cannot be read, turned to grey, inverted or set, the function still returns true, and the icon's transparent area shows as solid colour. I considered keeping the picture and only leaving a message, but a caller that gets true has no reason to look at GetLastError(). An icon without its transparency is not the icon that was asked for, so I make it a failure.

To detect this I look at the result and not at each step. GetColorType() is documented to return 4 when the image has an alpha plane, and the picture has just been created anew, so a plane can only come from this mask. One test after the attempt thus covers all four steps. The visible consequence is that an icon whose mask does not fit its colour bitmap, which AlphaSet probably refuses, now fails where it used to load opaque. An icon that has no mask bitmap at all skips the block and loads as before, and both bitmaps from GetIconInfo are still deleted on every path after it.

SelectionToHRGN joins each run of selected pixels straight into the caller's region. Suppose a picture is 4 wide and 2 high with every pixel selected. The run for y = 0 becomes the rectangle (0, 1, 4, 2), and the run for y = 1 becomes (0, 0, 4, 1). If the second CreateRectRgn fails today, the function returns false, but the region has already gained the first rectangle. If the second CombineRgn fails instead, its result is dropped and the function returns true with a row missing.

The caller's region cannot simply be repaired after such a failure. It may already have covered part of a run before the call, so subtracting the runs would remove area that belonged to the caller. I therefore collect the runs in a separate region that starts empty and join it to the caller's region once, when all runs are in. In the example, either failure now returns false and the caller's region keeps its old shape. When everything succeeds, the union is the same as before. A selection plane with no value of 255 joins an empty region, which changes nothing and still returns true.

CombineRgn returns ERROR, which is 0, only on failure; NULLREGION is 1, so an empty result is not mistaken for one. The loops stop as soon as a step fails, and the run and the collecting region are deleted on both outcomes. One more difference is that a region handle the platform rejects now gives false, because the final join reports it. The null checks at the top of the function are unaffected.

Tests should pin down the ordinary results first: a bitmap round trip, an icon with transparent and painted pixels, and a selection joined to a region that already holds a rectangle. For the failures, an invalid region handle passed with a valid selection is easy to arrange and should give false and a text. An icon with a mask of another size is a second candidate, though it still has to be checked whether CreateIconIndirect accepts one. Short copies and a missing screen context need a platform that can be made to fail, so those branches probably have to be verified by reading.

@@ -1,6 +1,8 @@
 // The bridge between the image and the platform's graphics objects: device-dependent bitmaps
 // in (the renderer's symbol raster arrives this way) and out, icons with their masks, and the
 // selection plane as a region.
+// A call that fails partway says so and leaves nothing half-made: the image being read into
+// ends empty, a bitmap being made is deleted, and the caller's region keeps its shape.
 #include <cstring>
 
 #include "image/gw_image.h"
@@ -19,7 +21,12 @@
     if (!Create(width, height, bm.bmBitsPixel, 0)) return false;
 
     HDC screen = GetDC(nullptr);
-    if (!screen) return false;
+    if (!screen) {
+        // The rows of the new picture are still uninitialised: do not leave them behind.
+        Destroy();
+        std::strcpy(info.lastError, "GetDC failed");
+        return false;
+    }
     HPALETTE previous = nullptr;
     if (palette) {
         previous = SelectPalette(screen, palette, FALSE);
@@ -33,7 +40,9 @@
     // refers to a palette the caller may delete afterwards.
     if (previous) SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
-    if (copied == 0) {
+    // Rows that were not copied are uninitialised, so anything but the full count is a failure.
+    if (static_cast<DWORD>(copied) != GetHeight()) {
+        Destroy();
         std::strcpy(info.lastError, "GetDIBits failed");
         return false;
     }
@@ -49,7 +58,14 @@
     if (!memory) return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) std::memcpy(bits, info.pixels, header.biSizeImage);
+    if (bitmap && bits) {
+        std::memcpy(bits, info.pixels, header.biSizeImage);
+    } else if (bitmap) {
+        // Without pixel memory the section cannot take the picture: give no bitmap at all.
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+        std::strcpy(info.lastError, "CreateDIBSection gave no pixel memory");
+    }
     DeleteDC(memory);
     return bitmap;
 }
@@ -63,12 +79,19 @@
 
     // The icon's colour bitmap is the picture; its mask (1 = transparent) becomes the alpha
     // plane once turned to grey and inverted: transparent pixels 0, painted pixels 255.
-    const bool ok = CreateFromHBITMAP(icon_info.hbmColor, nullptr);
+    bool ok = CreateFromHBITMAP(icon_info.hbmColor, nullptr);
     if (ok && icon_info.hbmMask) {
         GwImage mask;
         if (mask.CreateFromHBITMAP(icon_info.hbmMask, nullptr) && mask.GrayScale() &&
             mask.Negative())
             AlphaSet(mask);
+        // Colour type 4 means an alpha plane, which can only come from the mask here. Without
+        // it the icon's transparent pixels would show as painted ones.
+        if (GetColorType() != 4) {
+            Destroy();
+            std::strcpy(info.lastError, "icon mask could not be applied");
+            ok = false;
+        }
     }
     // Both bitmaps are the caller's copies whatever happened above.
     if (icon_info.hbmColor) DeleteObject(icon_info.hbmColor);
@@ -80,12 +103,16 @@
     if (!dib || !selection || !region) return false;
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
+    // The runs are gathered in a region of their own and joined to the caller's only once all
+    // are in, so that a failure on the way leaves the caller's region as it was.
+    HRGN gathered = CreateRectRgn(0, 0, 0, 0);
+    bool ok = gathered != nullptr;
     // Regions live in device coordinates, top row first; the plane's row y is the picture's
     // row y from the bottom, so it lands on device row height - 1 - y.
-    for (long y = 0; y < height; ++y) {
+    for (long y = 0; ok && y < height; ++y) {
         const BYTE* row = selection + static_cast<size_t>(y) * static_cast<size_t>(width);
         long x = 0;
-        while (x < width) {
+        while (ok && x < width) {
             if (row[x] != 255) {
                 ++x;
                 continue;
@@ -93,10 +120,12 @@
             const long start = x;
             while (x < width && row[x] == 255) ++x;
             HRGN run = CreateRectRgn(start, height - 1 - y, x, height - y);
-            if (!run) return false;
-            CombineRgn(region, region, run, RGN_OR);
-            DeleteObject(run);
+            ok = run && CombineRgn(gathered, gathered, run, RGN_OR) != ERROR;
+            if (run) DeleteObject(run);
         }
     }
-    return true;
+    if (ok) ok = CombineRgn(region, region, gathered, RGN_OR) != ERROR;
+    if (gathered) DeleteObject(gathered);
+    if (!ok) std::strcpy(info.lastError, "selection region could not be built");
+    return ok;
 }
